CToolWindows answers the same lookups by hand in several methods. Matching a message's address to a view is written out twice. The four sample channels are enumerated once for the settings strip and again for the Append check. The choice between the two channel dialogs is repeated, and the navigator branch of Send decodes one lParam up to five times in two long conditions. A new notice or a fifth identifying object would need parallel changes that are easy to miss. Please restructure this so that each lookup is stated once, with message handling unchanged for callers.

CToolWindows is mostly a router: a message arrives with a ToolWindow, a Msg and two integers, and the class has to work out which object is meant before it can act. Several methods carry their own version of that work. The acting part is short in each of them, while the lookup part is long and made of casts, so the reader has to separate the two every time.

The clearest case is the view lookup. followView and shareMeasurement both loop over views_, cast the addresses of the view's zoom and cursors to std::intptr_t, compare them with the incoming integer, and continue on a mismatch. The rule is the same in both, but the operands come in a different order and one loop variable is const while the other is not. If a third object ever identifies a view, both loops have to learn about it, and forgetting one would leave the settings strip and the navigator disagreeing about which view was touched.

The channels have the same problem on a smaller scale. RefreshChannelPanels spells out GetChannel(1) to GetChannel(4) for BindChannels, and the Append branch of deliverToChannelOptions counts from 1 to 4 again to decide whether an address is acceptable. These are meant to be the same set, yet nothing ties them together. For the dialogs, SetVisible picks between channelOptions_ and channelInfo_ with a conditional expression and two casts, and IsVisible makes the same choice through two separate cases.

The LogChartControl case in Send is awkward in a different way. It decodes lParam as a ViewNotice in up to five places within one if and else-if pair, tests msg against UWM_SCOPE twice, and folds the logCharts_ check into the second condition. What it actually says is simple: two notices share a measurement, two notices step the log, and the rest do nothing. That is a switch over one value, and the rest of the file already uses switches that name every enumerator.

I plan to keep the change inside this source file. The private methods are declared in the class header, so new private members would mean changing that header for what is purely an internal matter. An anonymous namespace is enough: a view lookup needs only the array and the id, a channel check needs only the sample data, and the dialog choice can go through the public accessors ChannelOptions() and ChannelInfo() of CToolWindows. The existing private methods stay and become thin users of these helpers.

The basis is messageId, a small template that turns a reference into the integer a message would carry. Create uses it as well when it points the settings strip at view A, so the same function produces and recognises the id. I keep the comparison in that direction on purpose. Casting the integer back to a pointer and using it would be shorter, but these are bare addresses from a message, and comparing them with known objects means an unknown value is never dereferenced.

findView returns the matching CScope or null. Returning a pointer suits both users better than passing in a callback, because each has a single action to take and a plain early return when nothing matches. followView then reads as a lookup, a return for an unknown id, and the SetDisplaySources call. The two lambdas still hold the view pointer, so the panels keep reading the factor and the distance afresh on each request.

There is one subtlety here. CScope has a const and a non-const version of Zoom() and Cursors(), and the non-const ones place the overlays for the current size. The loop in followView goes through the non-const ones merely to take an address, while the loop in shareMeasurement uses the const ones. I choose the const versions for the shared comparison, since asking who owns an address should not lay anything out. The lambdas keep calling the non-const versions, so the values that the panels read are still taken from placed overlays.

For the channels, sampleChannels returns the four pointers in order 1 to 4, and BindChannels receives exactly that array. isSampleChannel searches the same array, so the set of channels shown on the panels and the set accepted by Append cannot drift apart. The comment that an address outside channels 1 to 4 arrives as 0 stays true, and the notice is still passed on to OnControl in that case and not swallowed.

Two inputs show that the channel path behaves the same. When Append carries the address of channel 3, the present loop sets known at ch equal to 3 and passes that address on; afterwards isSampleChannel is true and wParam is left as it is. When Append carries some foreign address such as 0x1000, the present loop leaves known at 0 and OnControl gets 0; afterwards isSampleChannel is false, wParam becomes 0, and OnControl gets the same 0.

For the navigator, take UWM_SCOPE with lParam 8, which is ViewNotice::Button1. Today the first condition fails, the second succeeds if logCharts_ is set, and StepWindow receives 1. With the switch, the Button1 case makes the same null check and passes 1, while lParam 9 reaches Button2 and passes 2. With lParam 4, ZoomInfo, both forms call shareMeasurement with wParam. With lParam 2, Selected, neither does anything. An integer that is no enumerator at all matches no case and falls out of the switch, as it falls through the two conditions now.

The null handling needs care, because the pointers are checked at different points. shareMeasurement looks for the view first and checks logCharts_ inside the match; combining the two conditions into one return gives the same result, since the lookup has no effect of its own. channelDialog returns null before the dialogs exist, and SetVisible and IsVisible already treat null as nothing to show and as hidden. For the strips and log windows the helper also answers null, although neither caller asks it about them.

I leave the toolbar and settings strip cases in SetVisible alone. They look alike too, but each writes its own saved flag before its null check, and a shared helper would have to take the setter as a parameter. That would hide the order that matters there without removing a real lookup. The file's opening comment gets a small update, since it describes how addresses are matched and should now point to the helpers and mention channels as well.

Tests should pin down the routing and not the helpers. Worth covering are a UWM_SCOPE message carrying the zoom or the cursors of a view other than the first, after which the time panels describe that view; an unknown address, which leaves them as they were; Append with each of the four channels and with a foreign address; and IsVisible for both dialogs before Create and after showing each of them. The public interface is untouched, so the main window's forwarding through Post compiles and behaves as before.

@@ -3,9 +3,9 @@
  * toolbar, settings strip, channel options and channel info windows with the main window as
  * parent; until then every pointer is null, and each method checks for that. Send dispatches a
  * message at once by ToolWindow and Msg, and Post queues the same call on the window's event loop.
- * A view is identified by comparing the address of its zoom or cursors object with the integer
- * carried in a message. That address ties the settings strip's time panels and the log chart
- * navigator to one view.
+ * A message names a view by the address of its zoom or cursors object, and a channel by its own
+ * address. The helpers at the top resolve such an address by comparison only. A view's address ties
+ * the settings strip's time panels and the log chart navigator to that view.
  */
 #include "ui/main/toolwindows.h"
 
@@ -21,9 +21,62 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavix {
+
+namespace {
+
+using ViewList = std::array<CScope*, kViewCount>;
+using ChannelList = std::array<CChannelData*, 4>;
+
+// The integer by which a message names an object: its bare address. It is only ever compared with
+// the addresses of known objects, never turned back into a pointer.
+template <class Object>
+std::intptr_t messageId(const Object& object) {
+    return reinterpret_cast<std::intptr_t>(&object);
+}
+
+// The view whose zoom or cursors the id names, or null. The const accessors are enough to compare
+// addresses and leave the overlays as they are.
+CScope* findView(const ViewList& views, std::intptr_t id) {
+    const auto found = std::find_if(views.begin(), views.end(), [id](const CScope* view) {
+        return messageId(view->Zoom()) == id || messageId(view->Cursors()) == id;
+    });
+    return found != views.end() ? *found : nullptr;
+}
+
+// The sample data numbers its channels 1 to 4; they are listed in that order.
+ChannelList sampleChannels(CScopeData& data) {
+    return {&data.GetChannel(1), &data.GetChannel(2), &data.GetChannel(3), &data.GetChannel(4)};
+}
+
+// Whether the id names one of the sample data's channels.
+bool isSampleChannel(CScopeData& data, std::intptr_t id) {
+    const ChannelList channels = sampleChannels(data);
+    return std::any_of(channels.begin(), channels.end(),
+                       [id](const CChannelData* channel) { return messageId(*channel) == id; });
+}
+
+// The channel window behind a tool, or null: before Create, and for every tool that is not one of
+// the two channel windows.
+QDialog* channelDialog(const CToolWindows& tools, ToolWindow tool) {
+    switch (tool) {
+    case ToolWindow::ChannelOptions:
+        return tools.ChannelOptions();
+    case ToolWindow::ChannelInfo:
+        return tools.ChannelInfo();
+    case ToolWindow::Toolbar:
+    case ToolWindow::Settings:
+    case ToolWindow::LogChartControl:
+    case ToolWindow::LogFiles:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CToolWindows::CToolWindows(QWidget& window, CProgramSettings& settings, CScopeData& data,
                            const std::array<CScope*, kViewCount>& views, std::function<void()> relayout)
@@ -48,7 +101,7 @@
     settingsWindow_->SetTarget(target);
     // The strip starts out describing view A, matched by its zoom's address just as a UWM_SCOPE
     // message would pass it.
-    followView(reinterpret_cast<std::intptr_t>(&views_[0]->Zoom()));
+    followView(messageId(views_[0]->Zoom()));
     toolbar_->setVisible(settings_.ShowToolbar());
     settingsWindow_->setVisible(settings_.ShowSettingsWindow());
     channelOptions_ = new CDlgChannelOptions(settings_.DataDirectory(), &window_, settings_.LangFilePath());
@@ -79,8 +132,7 @@
         break;
     case ToolWindow::ChannelOptions:
     case ToolWindow::ChannelInfo: {
-        QDialog* dlg = tool == ToolWindow::ChannelOptions ? static_cast<QDialog*>(channelOptions_)
-                                                          : static_cast<QDialog*>(channelInfo_);
+        QDialog* dlg = channelDialog(*this, tool);
         if (dlg == nullptr)
             break;
         dlg->setVisible(visible);
@@ -109,9 +161,10 @@
     case ToolWindow::Settings:
         return settingsWindow_ != nullptr && settings_.ShowSettingsWindow();
     case ToolWindow::ChannelOptions:
-        return channelOptions_ != nullptr && channelOptions_->isVisible();
-    case ToolWindow::ChannelInfo:
-        return channelInfo_ != nullptr && channelInfo_->isVisible();
+    case ToolWindow::ChannelInfo: {
+        const QDialog* dlg = channelDialog(*this, tool);
+        return dlg != nullptr && dlg->isVisible();
+    }
     case ToolWindow::LogChartControl:
     case ToolWindow::LogFiles:
         break;
@@ -140,9 +193,8 @@
 void CToolWindows::RefreshChannelPanels() {
     if (settingsWindow_ == nullptr)
         return;
-    // The sample data numbers its channels 1 to 4, and the panels take them in that order.
-    settingsWindow_->BindChannels(
-        {&data_.GetChannel(1), &data_.GetChannel(2), &data_.GetChannel(3), &data_.GetChannel(4)});
+    // The panels take the channels in the order of their numbers.
+    settingsWindow_->BindChannels(sampleChannels(data_));
 }
 
 void CToolWindows::Post(ToolWindow tool, Msg msg, std::intptr_t wParam, std::intptr_t lParam) {
@@ -175,13 +227,30 @@
         // Measure and ZoomInfo notices carry a zoom or cursors address in wParam and feed the
         // navigator. Button1 and Button2 call StepWindow with 1 or 2, but only when a log viewer
         // is set.
-        if (msg == Msg::UWM_SCOPE && (Decode<ViewNotice>(lParam) == ViewNotice::Measure ||
-                                      Decode<ViewNotice>(lParam) == ViewNotice::ZoomInfo))
+        if (msg != Msg::UWM_SCOPE)
+            break;
+        switch (Decode<ViewNotice>(lParam)) {
+        case ViewNotice::Measure:
+        case ViewNotice::ZoomInfo:
             shareMeasurement(wParam);
-        else if (msg == Msg::UWM_SCOPE && logCharts_ != nullptr &&
-                 (Decode<ViewNotice>(lParam) == ViewNotice::Button1 ||
-                  Decode<ViewNotice>(lParam) == ViewNotice::Button2))
-            logCharts_->StepWindow(Decode<ViewNotice>(lParam) == ViewNotice::Button1 ? 1 : 2);
+            break;
+        case ViewNotice::Button1:
+            if (logCharts_ != nullptr)
+                logCharts_->StepWindow(1);
+            break;
+        case ViewNotice::Button2:
+            if (logCharts_ != nullptr)
+                logCharts_->StepWindow(2);
+            break;
+        // The navigator has no use for the other notices.
+        case ViewNotice::TriggerLevel:
+        case ViewNotice::ZoomSelected:
+        case ViewNotice::Selected:
+        case ViewNotice::ZoomApply:
+        case ViewNotice::ZoomReset:
+        case ViewNotice::TriggerPosition:
+            break;
+        }
         break;
     case ToolWindow::ChannelInfo: // shows a snapshot, nothing to follow
     case ToolWindow::LogFiles:
@@ -191,17 +260,14 @@
 
 void CToolWindows::followView(std::intptr_t zoomOrCursors) {
     // The time panels describe the view whose zoom or cursors the user touched last.
-    for (CScope* view : views_) {
-        // A value that matches no view's zoom or cursors leaves the panels as they were.
-        if (reinterpret_cast<std::intptr_t>(&view->Zoom()) != zoomOrCursors &&
-            reinterpret_cast<std::intptr_t>(&view->Cursors()) != zoomOrCursors)
-            continue;
-        // The lambdas hold the view pointer, so the panels read the factor and the distance afresh
-        // each time they ask.
-        settingsWindow_->SetDisplaySources([view] { return view->Zoom().Factor(); },
-                                           [view] { return view->Cursors().Distance(); });
-        return;
-    }
+    CScope* view = findView(views_, zoomOrCursors);
+    // A value that matches no view's zoom or cursors leaves the panels as they were.
+    if (view == nullptr)
+        return;
+    // The lambdas hold the view pointer, so the panels read the factor and the distance afresh
+    // each time they ask.
+    settingsWindow_->SetDisplaySources([view] { return view->Zoom().Factor(); },
+                                       [view] { return view->Cursors().Distance(); });
 }
 
 void CToolWindows::deliverToChannelOptions(Msg msg, std::intptr_t wParam, std::intptr_t lParam) {
@@ -218,27 +284,20 @@
     // Only Append has its address checked; every other notice passes wParam through unchanged.
     if (Decode<ChannelOptionsNotice>(lParam) == ChannelOptionsNotice::Append) {
         // The message carries a bare address: only a channel of the sample data is taken.
-        std::intptr_t known = 0;
-        for (int ch = 1; ch <= 4; ++ch)
-            if (reinterpret_cast<std::intptr_t>(&data_.GetChannel(ch)) == wParam)
-                known = wParam;
         // An address that is none of channels 1 to 4 arrives as 0.
-        wParam = known;
+        if (!isSampleChannel(data_, wParam))
+            wParam = 0;
     }
     channelOptions_->OnControl(wParam, lParam);
 }
 
 void CToolWindows::shareMeasurement(std::intptr_t id) {
     // The notice names the cursors (code 3) or the zoom (code 4) of one view.
-    for (const CScope* view : views_) {
-        if (reinterpret_cast<std::intptr_t>(&view->Cursors()) != id &&
-            reinterpret_cast<std::intptr_t>(&view->Zoom()) != id)
-            continue;
-        if (logCharts_ != nullptr)
-            logCharts_->SetMeasurement(static_cast<float>(std::abs(view->Cursors().Distance())),
-                                       static_cast<float>(view->Zoom().Factor()));
-        return;
-    }
+    const CScope* view = findView(views_, id);
+    if (view == nullptr || logCharts_ == nullptr)
+        return;
+    logCharts_->SetMeasurement(static_cast<float>(std::abs(view->Cursors().Distance())),
+                               static_cast<float>(view->Zoom().Factor()));
 }
 
 } // namespace wavix
